The batch time estimate divides all the remaining work by the number of parallel threads, even when there are too few runs left to keep those threads busy. One remaining run of 40 seconds on 8 threads is estimated at 5 seconds, although a single run cannot be shared between threads. Please make the estimate of the time left, and so the batch total, never shorter than one expected run of the slowest scheme that still has runs to go. A batch where every scheme has at least as many runs left as there are threads should keep its present estimate.

`BatchTime::SecondsLeft` adds up, for each scheme, the runs still to go times that scheme's `secondsPerRun_`, and returns the sum divided by `parallel_`. That treats the remaining work as a fluid that can be poured evenly over the threads. It is a fair model while there are many runs, because each thread that finishes one run finds another waiting.

The model breaks when runs are scarce. A run is executed by one thread from start to finish, so extra threads cannot shorten it. With one run left at 40 expected seconds and `parallel_` equal to 8, the present code returns 40 / 8 = 5 seconds. Seven threads have nothing to do, and the run still needs its 40 seconds.

This matters in two places of the program. The lab's command line words its message about how long a batch is expected to take from such an estimate, and its progress bar is refreshed with `SecondsLeft`. The first is wrong for a batch with few runs. The second goes wrong near the end of a batch of any size once more than one thread is in use, since the number of runs left eventually falls below the number of threads. A slow scheme makes the error large exactly when the person is waiting for the last runs.

The smallest correct statement is that the batch cannot finish before its longest remaining run does. So I take the larger of two figures: the total work divided by the threads, and the greatest `secondsPerRun_` among the schemes that still have runs. If work could be moved freely between threads, with each run on one thread at a time, that maximum would be the best finish possible, so it is a natural floor that needs no knowledge of the order in which the runs start.

I considered lowering the divisor to the number of runs left instead. That fixes the single-scheme case but not a comparison of schemes. Take one run of 60 seconds and three runs of 2 seconds on 4 threads. The total is 66 seconds, and there are four runs for four threads, so the divisor stays at 4 and the answer stays at 16.5 seconds. The floor gives 60, which is when the slow run ends.

Rounding the runs up to whole rounds per thread is the other option. Five equal runs on 4 threads would then count as two rounds, where the floor leaves the estimate at 1.25 runs. I prefer not to do this. The seconds per run are expectations and not fixed durations, so whole rounds would suggest a precision the figures lack, and they would make the progress estimate move in steps. They would also alter estimates for large batches, which are reasonable today.

The floor leaves well-filled batches alone, and this follows from the arithmetic. If a scheme has at least `parallel_` runs left, its own share of the total divided by `parallel_` is already at least one of its runs. When that holds for every scheme with runs left, the average is the larger figure, apart from a possible rounding difference in the last digit. The example in the comment shows it: 10 runs with 4 done, at 5 seconds over 2 threads, gives 15 seconds before and after. With 9 done, the present code gives 2.5 seconds and the new code gives 5.

Two edge cases need care. A scheme with nothing left must contribute to neither figure, otherwise a finished slow scheme would hold the estimate up, and a finished batch would no longer report 0. The existing check on `left` also prevents 0 times infinity from becoming NaN, so the same check has to guard the total and the longest run together. A scheme with runs left and an infinite `secondsPerRun_` still makes the whole answer infinite.

I put the total and the longest run in a small `WorkLeft` class local to this source file, with `Add` for one scheme's runs and `SecondsOver` for the answer. Keeping both figures behind one `Add` means that check is written once. The public interface does not change. The comments that describe the estimate as a plain spread over the threads have to mention the floor as well. The message about the expected time can name a longer duration for batches with few runs, and if the command line compares the estimate with a limit, such a batch may now cross it. That would be the right outcome.

A test should pin down one run on several threads, which must cost a full run, and a batch with fewer runs left than threads partway through. It should also cover a mixed pair where the slow scheme has one run left, and then the same pair with that run done, so that the floor drops to the quick scheme. The finished batch at exactly 0 and a batch with many runs left over 4 threads should keep their present values.

@@ -2,7 +2,8 @@
  * Estimates how long a batch of selection runs will take, and writes a duration so a person can
  * read it at a glance. MeasureSchemeRate times real runs of one scheme on one thread to get
  * generations per second. BatchTime turns those rates and each scheme's expected generations into
- * seconds per run, then weighs the runs still to go by them, spread over the parallel threads.
+ * seconds per run, then weighs the runs still to go by them, spread over the parallel threads but
+ * never below the longest of those runs, since a run keeps to one thread.
  * DurationText picks a single unit for a count of seconds.
  */
 #include "analysis/batch_time.h"
@@ -50,6 +51,34 @@
     return elapsed > 0.0 ? static_cast<double>(generations) / elapsed : 0.0;
 }
 
+namespace {
+
+// The runs still to go, gathered scheme by scheme, and the time a number of threads needs for
+// them.
+class WorkLeft {
+public:
+    // Adds `runs` runs of `secondsPerRun` expected seconds each.
+    void Add(double runs, double secondsPerRun) {
+        // Skipping schemes with nothing left keeps an infinite seconds-per-run from turning 0 ×
+        // infinity into NaN, and keeps a finished scheme from counting as the longest run.
+        if (runs > 0.0) {
+            total_ += runs * secondsPerRun;
+            longest_ = std::max(longest_, secondsPerRun);
+        }
+    }
+
+    // An even share of the work for each thread, but at least the longest run: a run cannot be
+    // split, so threads without a run of their own do not shorten it. The longest run only
+    // decides when some scheme has fewer runs left than there are threads.
+    double SecondsOver(int threads) const { return std::max(total_ / threads, longest_); }
+
+private:
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
+} // namespace
+
 // Seconds per run is expected generations divided by rate. For example, 1e6 generations at 2e5 a
 // second gives 5 seconds. It is infinite when the law gives no figure, or when the scheme's rate
 // is missing, zero or negative.
@@ -67,19 +96,16 @@
 
 // Missing entries of `runsDone` count as none done, and more runs done than asked count as none
 // left. For example, 10 runs with 4 done, at 5 seconds each over 2 threads, gives 6 × 5 / 2 = 15
-// seconds.
+// seconds. With 9 done it gives 5 seconds and not 2.5, as the second thread cannot help with the
+// last run.
 double BatchTime::SecondsLeft(const std::vector<std::int64_t>& runsDone) const {
-    double seconds = 0.0;
+    WorkLeft work;
     for (std::size_t s = 0; s < secondsPerRun_.size(); ++s) {
         const std::int64_t done = s < runsDone.size() ? runsDone[s] : 0;
         const auto left = static_cast<double>(std::max<std::int64_t>(0, runsLeft_[s] - done));
-        // Skipping schemes with nothing left keeps an infinite seconds-per-run from turning 0 ×
-        // infinity into NaN.
-        if (left > 0.0) {
-            seconds += left * secondsPerRun_[s];
-        }
+        work.Add(left, secondsPerRun_[s]);
     }
-    return seconds / parallel_;
+    return work.SecondsOver(parallel_);
 }
 
 std::string DurationText(double seconds) {
